The odds log conversion tests check counts and folder contents, but barely look at what the conversion reports back. `ParseOddsPosting` has no test of its own, and the outcome of a file is checked in one place. Please cover the results callers rely on: the name and outcome of each file in order, the reason for a refused posting, the progress steps, a race posted twice in one log, the report of a whole dialog run, the offer to create a missing receiving folder, and checks that stop a run. Existing checks must stay.

The conversion has two products: the files in the receiving folder, and the account of them in `OddsLogReport`, `OddsPostingResult` and `WarsOddsRun`. The tests are strong on the first and thin on the second. In the existing-file test the report has to hold three files, and only `report.files[1].outcome` is compared, with `Kept`. The names, the other two outcomes and the order are left open.

The same gap shows in the failure case. `AFileThatCannotBeWrittenIsReportedAndTheOthersStay` passes `nullptr` for the report, so `ConvertedFile::Outcome::Failed` is not compared there. The user-facing message is covered, but the structured result that carries the same fact is not. A conversion that showed the error and still recorded the odds file as `Written` would pass that test.

`ParseOddsPosting` is also used only through `ConvertOddsLog`. Its header makes specific promises: race card, odds and quinella files in that order, each kept when it exists and overwrite is off, and nothing written for a posting off the layout. I want those pinned on a single posting, where a failure points straight at the posting step rather than at log splitting or counting.

I start with a small helper, `Outcomes`, which turns a list of `ConvertedFile` into strings such as "ZO-65B.JRA kept". One vector comparison then checks count, order, names and outcomes together, and a mismatch prints readable text. The alternative is indexing `files[0]`, `files[1]` and so on with separate comparisons, as the single present check does, but that grows to six lines per posting and prints an enum value as raw bytes on failure.

Two details of the helper need care. The existing-file test puts `zo-65b.jra` in lower case on disk, and the interface does not say whether `name` then carries the requested spelling or the one found. I upper-case the name with `text::ToUpperAscii`, so the tests do not fix a choice nobody has promised. The helper also expects `error` to be non-empty exactly when the outcome is `Failed`, so every comparison checks that relation as well.

Take the existing-file test as an example. With `zo-65b.jra` holding "old odds" and overwrite off, the present lines compare only the second entry with `Kept`. With the new lines the whole result has to read "DE-65B.JRA written", "ZO-65B.JRA kept", "UO-65B.JRA written". If the race card were wrongly recorded as kept, the present check would accept it and the new one would not.

The second half of that test reuses the same `report` object for the overwriting run. The header does not state whether `ConvertOddsLog` empties a report it is given. If I compared the reused object, I would be testing that unstated behaviour by accident. A fresh `OddsLogReport` for the second run avoids the question, and there all three files have to be written.

For the direct `ParseOddsPosting` tests I compare the bytes on disk with `OddsPostingRaceCardBytes`, `OddsPostingOddsBytes` and `OddsPostingQuinellaBytes` applied to the returned posting. This links the returned value to the files without repeating any layout. A posting without a quinella table and one whose quinella values are all scratched both have to give two files. For the keep rule I place an old file at each of the three names in turn, because checking only the odds file would miss a rule applied to one prefix.

Refused postings get the strictest setting: overwrite is on and an old odds file is already present. A cut posting and one claiming 19 runners must both come back with `converted` false, a reason, no posting and no files, and "old odds" must still be in the folder. With overwrite off, the old file would survive even if the function wrongly tried to write, so that setting would prove little.

A log can also hold the same race twice, since people post odds again later in the morning. From the documented rule the first posting wins with overwrite off, and the later one replaces it with overwrite on. I give horse 1 win odds of "  2.5" in the first posting and "  9.9" in the second. The odds file has a 142-byte header and three characters before the win field of the first slot, so the field is at offset 145 and must read "  2.5" or "  9.9" respectively. Both postings count as converted either way.

`FakePort` counts calls to `Progress` but drops its arguments. I derive a `StepPort` in this file that records the pairs and counts `ProcessPendingEvents`, which leaves the shared test support alone. Three postings with a refused one in the middle should give (1, 3), (2, 3), (3, 3), because progress is told after each posting. For pending events I only require that they run, as the exact number is not worth fixing.

The truncated log test passes a null report on purpose, so I leave that call as it is and convert the same log a second time with a report. That run has a clear expectation: two postings found, one converted, the second listed as skipped with a reason, and all three files of the first kept. The log without postings gets a report too, which must stay at zero and empty.

For `RunWarsOddsConversion` I add the files of the run to the two-posting case, then three tests beside it. One turns `openAfter` off, so `loadFolder` must be false even though a posting was converted; it also starts with `WarsOverwrite` set, and the run must clear it. One points `Cnvpath` at a folder that does not exist and answers the creation question both ways. On Yes the queue is then empty, so the run question takes its default button, as the existing two-posting case does. On No, I only require that the run question never appears, because another message after the refusal may be legitimate.

The last test walks through four failed checks, namely an empty text folder, an empty receiving folder, a missing text folder and a missing log, using the message constants from `fhwars/forum_log.h`. Each must show exactly one message and leave no files. I compare the text rather than the message kind, since the check only promises to show its message. The PAT98 folder check probably needs another setting filled in, so I leave it out. No program code changes, and the present checks all remain; the opening comment gains a sentence about `ParseOddsPosting`.

@@ -3,6 +3,7 @@
  * SplitOddsLog cuts the decoded log into postings between separator lines. ReadOddsPosting parses
  * one posting into an OddsPosting or refuses it with a reason. The OddsPosting...Bytes functions
  * and ConvertedRaceFileName turn a parsed posting into fixed-layout records and file names.
+ * ParseOddsPosting converts one posting and says what became of it and of each of its files.
  * ConvertOddsLog runs these in order for a whole log file and writes through WriteConvertedFile,
  * and RunWarsOddsConversion wraps it with the check, a confirmation question and a count message.
  */
@@ -67,6 +68,32 @@
   void LogBytes(const std::string& bytes) { dir.Write("log/odds.txt", bytes); }
   std::string Out(const std::string& name) { return test::ReadAll(dir / "out" / name); }
   std::vector<std::string> OutFiles() { return text::ListFolder(dir / "out", "*"); }
+};
+
+// What became of each file the conversion met, in order, as "DE-65B.JRA written". Names are
+// compared in upper case, since an existing file may be spelled in lower case. Only a failed file
+// carries an error text.
+std::vector<std::string> Outcomes(const std::vector<ConvertedFile>& files) {
+  std::vector<std::string> lines;
+  for (const ConvertedFile& f : files) {
+    const char* what = "failed";
+    if (f.outcome == ConvertedFile::Outcome::Written) what = "written";
+    if (f.outcome == ConvertedFile::Outcome::Kept) what = "kept";
+    EXPECT_EQ(f.error.empty(), f.outcome != ConvertedFile::Outcome::Failed) << f.name;
+    lines.push_back(text::ToUpperAscii(f.name) + " " + what);
+  }
+  return lines;
+}
+
+// A port that also records the progress steps it is told, as (done, total).
+struct StepPort : FakePort {
+  std::vector<std::pair<int, int>> steps;
+  int pendingEventRuns = 0;
+  void Progress(int done, int total) override {
+    FakePort::Progress(done, total);
+    steps.emplace_back(done, total);
+  }
+  void ProcessPendingEvents() override { ++pendingEventRuns; }
 };
 
 TEST(OddsLogSplit, PostingsRunFromTheLineAfterASeparatorThroughTheNextSeparatorLine) {
@@ -454,6 +481,92 @@
   EXPECT_EQ(de.size(), 92u + 2 * 48 + 2);
 }
 
+TEST(OddsPostingParse, WritesTheRecordsOfThePostingItReturns) {
+  Conversion c;
+  OddsPostingResult r = ParseOddsPosting(c.s.app, c.s.wars, PostingOf(MakeForumPosting(8)));
+  EXPECT_TRUE(r.converted);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_TRUE(r.posting.has_value());
+  EXPECT_EQ(r.posting->race, 11);
+  EXPECT_EQ(r.posting->horseCount, 8);
+  // Race card, odds, quinella/wide: the order of the result is the order of writing.
+  EXPECT_EQ(Outcomes(r.files), (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written",
+                                                         "UO-65B.JRA written"}));
+  EXPECT_EQ(c.Out("DE-65B.JRA"), OddsPostingRaceCardBytes(*r.posting));
+  EXPECT_EQ(c.Out("ZO-65B.JRA"), OddsPostingOddsBytes(*r.posting));
+  EXPECT_EQ(c.Out("UO-65B.JRA"), OddsPostingQuinellaBytes(*r.posting));
+}
+
+TEST(OddsPostingParse, WithoutQuinellaOddsThereIsNoQuinellaFile) {
+  ForumOddsPosting noTable = MakeForumPosting(3);
+  noTable.withQuinella = false;
+  // A table in which every pair is scratched counts as no quinella odds either.
+  ForumOddsPosting scratched = MakeForumPosting(3);
+  for (int i = 1; i < 3; ++i)
+    for (int j = i + 1; j <= 3; ++j) scratched.quinella[i][j] = " -----";
+  for (const ForumOddsPosting& f : {noTable, scratched}) {
+    SCOPED_TRACE(f.withQuinella ? "scratched table" : "no table");
+    Conversion c;
+    OddsPostingResult r = ParseOddsPosting(c.s.app, c.s.wars, PostingOf(f));
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(Outcomes(r.files),
+              (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written"}));
+    EXPECT_EQ(c.OutFiles(), (std::vector<std::string>{"DE-65B.JRA", "ZO-65B.JRA"}));
+  }
+}
+
+TEST(OddsPostingParse, EachExistingFileIsKeptOnItsOwn) {
+  const std::vector<std::string> names = {"DE-65B.JRA", "ZO-65B.JRA", "UO-65B.JRA"};
+  const std::string posting = PostingOf(MakeForumPosting(8));
+  for (const std::string& existing : names) {
+    SCOPED_TRACE(existing);
+    Conversion c;
+    c.dir.Write("out/" + existing, "old");
+    std::vector<std::string> kept, written;
+    for (const std::string& name : names) {
+      kept.push_back(name + (name == existing ? " kept" : " written"));
+      written.push_back(name + " written");
+    }
+    OddsPostingResult r = ParseOddsPosting(c.s.app, c.s.wars, posting);
+    EXPECT_TRUE(r.converted);  // a kept file does not make the posting a refused one
+    EXPECT_EQ(Outcomes(r.files), kept);
+    EXPECT_EQ(c.Out(existing), "old");
+
+    // With overwrite chosen, the files of the first call are replaced as well.
+    c.s.wars.WarsOverwrite = true;
+    r = ParseOddsPosting(c.s.app, c.s.wars, posting);
+    EXPECT_EQ(Outcomes(r.files), written);
+    EXPECT_NE(c.Out(existing), "old");
+  }
+}
+
+TEST(OddsPostingParse, ARefusedPostingGivesItsReasonAndTouchesNoFile) {
+  ForumOddsPosting tooMany = MakeForumPosting(10);
+  tooMany.postedHorseCount = 19;
+  struct Case {
+    std::string posting;
+    const char* reason;  // part of the problem text
+  };
+  const std::vector<Case> cases = {
+      {PostingOf(MakeForumPosting(10)).substr(0, 600), "途中で切れています"},
+      {PostingOf(tooMany), "頭数"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reason);
+    Conversion c;
+    // Overwrite is on, so the old odds only survive when nothing is written at all.
+    c.s.wars.WarsOverwrite = true;
+    c.dir.Write("out/ZO-65B.JRA", "old odds");
+    OddsPostingResult r = ParseOddsPosting(c.s.app, c.s.wars, k.posting);
+    EXPECT_FALSE(r.converted);
+    EXPECT_NE(r.problem.find(k.reason), std::string::npos) << r.problem;
+    EXPECT_FALSE(r.posting.has_value());
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(c.OutFiles(), std::vector<std::string>{"ZO-65B.JRA"});
+    EXPECT_EQ(c.Out("ZO-65B.JRA"), "old odds");
+  }
+}
+
 TEST(OddsLogConversion, WritesEachPostingsFilesAndReportsPostingsOffTheLayout) {
   Conversion c;
   ForumOddsPosting noQuinella = MakeForumPosting(6, "阪神", 11, 3);
@@ -471,6 +584,12 @@
   EXPECT_EQ(report.processed, 2);
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].index, 2);
+  EXPECT_NE(report.skipped[0].problem.find("頭数"), std::string::npos) << report.skipped[0].problem;
+  // The files are listed posting by posting, and the refused posting adds none.
+  EXPECT_EQ(Outcomes(report.files),
+            (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written",
+                                      "UO-65B.JRA written", "DE-9B3.JRA written",
+                                      "ZO-9B3.JRA written"}));
   // The posting without quinella odds gets a race card and an odds file but no quinella file.
   EXPECT_EQ(c.OutFiles(), (std::vector<std::string>{"DE-65B.JRA", "DE-9B3.JRA", "UO-65B.JRA",
                                                      "ZO-65B.JRA", "ZO-9B3.JRA"}));
@@ -492,14 +611,58 @@
   // report.files lists the posting's three files with the odds file second, and keeping a file
   // shows no message.
   EXPECT_EQ(report.files[1].outcome, ConvertedFile::Outcome::Kept);
+  EXPECT_EQ(Outcomes(report.files),
+            (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA kept",
+                                      "UO-65B.JRA written"}));
   EXPECT_TRUE(c.port.messages.empty());
 
   // With overwrite chosen, the existing lower-case file is replaced in place, so the folder still
   // holds three files.
   c.s.wars.WarsOverwrite = true;
-  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &report), 1);
+  OddsLogReport overwritten;
+  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &overwritten), 1);
+  EXPECT_EQ(Outcomes(overwritten.files),
+            (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written",
+                                      "UO-65B.JRA written"}));
   EXPECT_EQ(c.Out("zo-65b.jra").size(), 829u);
   EXPECT_EQ(c.OutFiles().size(), 3u);
+}
+
+TEST(OddsLogConversion, ARacePostedTwiceKeepsTheFirstPostingUnlessOverwriteIsChosen) {
+  const ForumOddsPosting first = MakeForumPosting(8);
+  ForumOddsPosting later = first;
+  later.horses[0].win = "  9.9";
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    Conversion c;
+    c.Log({first, later});
+    c.s.wars.WarsOverwrite = overwrite;
+    OddsLogReport report;
+    // Both postings count, whichever of them the files come from.
+    EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &report), 2);
+    const std::string second = overwrite ? " written" : " kept";
+    EXPECT_EQ(Outcomes(report.files),
+              (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written",
+                                        "UO-65B.JRA written", "DE-65B.JRA" + second,
+                                        "ZO-65B.JRA" + second, "UO-65B.JRA" + second}));
+    // The win odds of horse 1 follow the 142-byte header and the three characters of its number.
+    const std::string zo = c.Out("ZO-65B.JRA");
+    ASSERT_EQ(zo.size(), 829u);
+    EXPECT_EQ(zo.substr(145, 5), overwrite ? "  9.9" : "  2.5");
+    EXPECT_TRUE(c.port.messages.empty());
+  }
+}
+
+TEST(OddsLogConversion, ProgressCountsEveryPostingUpToTheTotal) {
+  Conversion c;
+  ForumOddsPosting broken = MakeForumPosting(5, "中山", 5, 2);
+  broken.postedHorseCount = 19;
+  c.Log({MakeForumPosting(5, "中山", 5, 1), broken, MakeForumPosting(5, "中山", 5, 3)});
+  StepPort port;
+  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, port, nullptr), 2);
+  // The refused posting in the middle is a step like the others.
+  EXPECT_EQ(port.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_GT(port.pendingEventRuns, 0);
 }
 
 TEST(OddsLogConversion, ATruncatedLogConvertsWhatIsWholeAndWritesNoHalfFile) {
@@ -514,13 +677,29 @@
   EXPECT_EQ(c.OutFiles(), (std::vector<std::string>{"DE-511.JRA", "UO-511.JRA", "ZO-511.JRA"}));
   ASSERT_EQ(c.port.Errors().size(), 1u);
   EXPECT_NE(c.port.Errors()[0].find("2件目"), std::string::npos);
+
+  // Converting the same log again reports the same refusal and keeps the files of the first run.
+  OddsLogReport again;
+  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &again), 1);
+  EXPECT_EQ(again.total, 2);
+  EXPECT_EQ(again.processed, 1);
+  ASSERT_EQ(again.skipped.size(), 1u);
+  EXPECT_EQ(again.skipped[0].index, 2);
+  EXPECT_FALSE(again.skipped[0].problem.empty());
+  EXPECT_EQ(Outcomes(again.files),
+            (std::vector<std::string>{"DE-511.JRA kept", "ZO-511.JRA kept", "UO-511.JRA kept"}));
 }
 
 TEST(OddsLogConversion, LogWithoutPostingsCountsZero) {
   Conversion c;
   c.LogBytes(text::EncodeSjis("雑談だけのログ\r\n\r\n"));
   // Text with no separators is not an error: nothing is written and nothing is shown.
-  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, nullptr), 0);
+  OddsLogReport report;
+  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &report), 0);
+  EXPECT_EQ(report.total, 0);
+  EXPECT_EQ(report.processed, 0);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.files.empty());
   EXPECT_TRUE(c.port.messages.empty());
   EXPECT_TRUE(c.OutFiles().empty());
 }
@@ -532,7 +711,14 @@
   // quinella file are still written.
   fs::create_directories(c.dir / "out" / "ZO-65B.JRA");  // a folder stands in the way
   c.s.wars.WarsOverwrite = true;
-  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, nullptr), 1);
+  OddsLogReport report;
+  EXPECT_EQ(ConvertOddsLog(c.s.app, c.s.wars, c.port, &report), 1);
+  // The posting itself was converted, so the failure belongs to the file and not to the posting.
+  EXPECT_EQ(report.processed, 1);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(Outcomes(report.files),
+            (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA failed",
+                                      "UO-65B.JRA written"}));
   ASSERT_EQ(c.port.Errors().size(), 1u);
   EXPECT_NE(c.port.Errors()[0].find("ZO-65B.JRA"), std::string::npos);
   // An 8-horse race card is 92 + 8 × 48 + 2 = 478 bytes.
@@ -634,6 +820,12 @@
     WarsOddsRun run = RunWarsOddsConversion(c.s.app, c.s.wars, c.port, true, true);
     EXPECT_EQ(run.result, WarsOddsRun::Result::Converted);
     EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.report.total, 2);
+    EXPECT_EQ(run.report.processed, 2);
+    EXPECT_EQ(Outcomes(run.report.files),
+              (std::vector<std::string>{"DE-65B.JRA written", "ZO-65B.JRA written",
+                                        "UO-65B.JRA written", "DE-65C.JRA written",
+                                        "ZO-65C.JRA written", "UO-65C.JRA written"}));
     EXPECT_TRUE(run.loadFolder);
     EXPECT_TRUE(run.closeDialog);
     // The overwrite choice passed in is stored in the wars state, and the second message reports
@@ -666,6 +858,94 @@
   }
 }
 
+TEST(WarsOddsRun, FollowsTheDialogsChoicesAndReportsWhatWasSkipped) {
+  Conversion c;
+  ForumOddsPosting broken = MakeForumPosting(5, "中山", 5, 12);
+  broken.postedHorseCount = 19;
+  c.Log({MakeForumPosting(5), broken});
+  c.dir.Write("out/DE-65B.JRA", "old card");
+  // The dialog's overwrite choice replaces the one left from an earlier run.
+  c.s.wars.WarsOverwrite = true;
+  WarsOddsRun run = RunWarsOddsConversion(c.s.app, c.s.wars, c.port, false, false);
+  EXPECT_FALSE(c.s.wars.WarsOverwrite);
+  EXPECT_EQ(run.result, WarsOddsRun::Result::Converted);
+  EXPECT_EQ(run.count, 1);
+  // Opening the folder afterwards was not asked for, whatever was converted.
+  EXPECT_FALSE(run.loadFolder);
+  EXPECT_EQ(run.report.total, 2);
+  ASSERT_EQ(run.report.skipped.size(), 1u);
+  EXPECT_EQ(run.report.skipped[0].index, 2);
+  EXPECT_EQ(Outcomes(run.report.files),
+            (std::vector<std::string>{"DE-65B.JRA kept", "ZO-65B.JRA written",
+                                      "UO-65B.JRA written"}));
+  EXPECT_EQ(c.Out("DE-65B.JRA"), "old card");
+  EXPECT_EQ(c.port.messages.back().text, "1ﾌｧｲﾙ処理しました。");
+}
+
+TEST(WarsOddsRun, OffersToCreateAMissingReceivingFolder) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    const bool create = answer == Answer::Yes;
+    SCOPED_TRACE(create ? "created" : "declined");
+    Conversion c;
+    c.Log({MakeForumPosting(5)});
+    const fs::path folder = c.dir / "new";
+    c.s.app.settings.Cnvpath = folder.string();
+    // Only the creation question is answered here; the run question gets its default button.
+    c.port.answers = {answer};
+    WarsOddsRun run = RunWarsOddsConversion(c.s.app, c.s.wars, c.port, false, true);
+    ASSERT_FALSE(c.port.messages.empty());
+    EXPECT_EQ(c.port.messages[0].text, kWarsCreateFolderQuestion);
+    EXPECT_EQ(fs::is_directory(folder), create);
+    if (create) {
+      EXPECT_EQ(run.result, WarsOddsRun::Result::Converted);
+      EXPECT_EQ(run.count, 1);
+      ASSERT_EQ(c.port.messages.size(), 3u);
+      EXPECT_EQ(c.port.messages[1].text, kWarsRunQuestion);
+      EXPECT_EQ(c.port.messages[2].text, "1ﾌｧｲﾙ処理しました。");
+      EXPECT_EQ(text::ListFolder(folder, "*"),
+                (std::vector<std::string>{"DE-65B.JRA", "UO-65B.JRA", "ZO-65B.JRA"}));
+    } else {
+      EXPECT_EQ(run.result, WarsOddsRun::Result::CheckFailed);
+      EXPECT_EQ(run.count, 0);
+      EXPECT_FALSE(run.loadFolder);
+      for (const auto& m : c.port.messages) EXPECT_NE(m.text, kWarsRunQuestion);
+    }
+  }
+}
+
+TEST(WarsOddsRun, AFailedCheckShowsItsMessageAndConvertsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Conversion&)> change;
+    const char* message;
+  };
+  // Every case starts from settings that would convert one posting and spoils one of them.
+  const std::vector<Case> cases = {
+      {"no text folder", [](Conversion& c) { c.s.app.settings.Txtpath = ""; }, kWarsNoTextFolder},
+      {"no receiving folder", [](Conversion& c) { c.s.app.settings.Cnvpath = ""; },
+       kWarsNoConvertFolder},
+      {"missing text folder",
+       [](Conversion& c) { c.s.app.settings.Txtpath = (c.dir / "nowhere").string(); },
+       kWarsTextFolderMissing},
+      {"missing log", [](Conversion& c) { c.s.app.settings.Txtfile = "other.txt"; },
+       kWarsTextFileMissing},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Conversion c;
+    c.Log({MakeForumPosting(5)});
+    k.change(c);
+    WarsOddsRun run = RunWarsOddsConversion(c.s.app, c.s.wars, c.port, false, true);
+    EXPECT_EQ(run.result, WarsOddsRun::Result::CheckFailed);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_FALSE(run.loadFolder);
+    // One message only: the run question is not reached.
+    ASSERT_EQ(c.port.messages.size(), 1u);
+    EXPECT_EQ(c.port.messages[0].text, k.message);
+    EXPECT_TRUE(c.OutFiles().empty());
+  }
+}
+
 TEST(WarsOddsRun, HelpTextLines) {
   // Only the start, the end and a few CRLF line breaks are checked, so the wording elsewhere can
   // change without failing the test.
